In init, the search for the window scale is hard to follow: the mode is set as a side effect of a while condition, a separate check covers scale 1, and the 640x480 frame size is spelled out at each use. Make the search readable on its own, with the frame size stated once. The scale chosen, the modes tried and the start-up failure must stay the same.

The while loop in init does two jobs in one condition. It rejects a scale whose window is larger than the desktop, and through the second operand of the || it calls poner_modo, which actually sets the graphics mode. When that call succeeds, the loop ends with the mode already in place, although nothing in the loop body says so. Scale 1 never enters the loop, so a separate if has to call poner_modo for it and stop the program on failure. A reader has to work out that exactly one successful poner_modo happens on every good path. The numbers 640 and 480 are also repeated in the fit test, in both mode calls and in create_bitmap.

I want a helper beside poner_modo, poner_escala, that takes the largest scale allowed and counts down to 1. At each scale it works out the window size, decides whether it fits, tries the mode, and returns the scale that worked. It returns 0 when none did, so init is left with one assignment and one failure check. I considered only pulling the fit test out into a predicate, but the hidden mode call and the special case for scale 1 would both remain. The frame size becomes two constants next to the helper, and the frame surface uses them too, since scale 1 is by definition one window pixel per surface pixel.

Scale 1 needs care. Today it is tried even when the desktop reports less than 640x480, because the fit test only applies above 1. The new condition keeps that with n == 1 beside cabe. An unknown desktop size still counts as fitting. The order of calls also holds: the scale preference is read before the window preference, and the resolution is asked for once, before any mode is set. allegro_error still describes the last failed attempt when no_puede_empezar receives it.

Take a requested scale of 3 on a 1920x1080 desktop. Now, 1440 exceeds 1080, so escala drops to 2. Then 1280x960 fits, poner_modo sets it inside the condition, and the later if is skipped. In the new loop n = 3 does not fit and n = 2 sets 1280x960 and returns 2. On a 1366x768 desktop, scales 3 and 2 are both too large, and each form makes its first mode call at 640x480.

One internal difference is that escala is assigned once, with the final result, instead of being counted down in place. If no mode can be set it holds 0 rather than 1, but the process ends on the next statement. The program passes init either no scale or the command line's value from 0 to 3, so the countdown always starts at 1 or more. A test should pin down the two desktops above, an unknown resolution, and a mode failure at scale 2 that falls back to 1. That would probably need a stand-in for the library's graphics calls.

@@ -87,6 +87,27 @@
     return set_gfx_mode(GFX_AUTODETECT, ancho, alto, 0, 0);
 }
 
+// The frame's size in pixels, and so the window's at scale 1.
+constexpr int ANCHO_DEL_JUEGO = 640;
+constexpr int ALTO_DEL_JUEGO = 480;
+
+// Sets the mode at the largest scale that can be had, from escala_mayor down
+// to 1, and returns that scale; 0 when none can be set (allegro_error says
+// why). A window larger than the screen opens all the same, cropped, so a
+// scale that does not fit is passed over; scale 1 is tried on any screen.
+int poner_escala(pantalla_pedida pantalla, int escala_mayor)
+{
+    int ancho_pantalla = 0, alto_pantalla = 0;
+    const bool pantalla_conocida = get_desktop_resolution(&ancho_pantalla, &alto_pantalla) == 0;
+    for (int n = escala_mayor; n >= 1; --n) {
+        const int ancho = ANCHO_DEL_JUEGO * n, alto = ALTO_DEL_JUEGO * n;
+        const bool cabe = !pantalla_conocida || (ancho <= ancho_pantalla && alto <= alto_pantalla);
+        if ((cabe || n == 1) && poner_modo(pantalla, ancho, alto) == 0)
+            return n;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void init(int escala_pedida, pantalla_pedida pantalla)
@@ -110,22 +131,16 @@
         std::signal(senal, SIG_DFL);
 
     set_color_depth(profundidad_de_color(desktop_color_depth()));
-    escala =
+    const int escala_mayor =
         escala_pedida ? escala_pedida : preferencia_entera("video", "scale", 1, 1, ESCALA_MAXIMA);
     if (pantalla == PANTALLA_SIN_PEDIR && preferencia_entera("video", "window", 0, 0, 1) == 1)
         pantalla = PANTALLA_VENTANA;
-    // A window larger than the screen opens all the same, cropped: the
-    // largest scale whose window fits the screen is taken instead.
-    int ancho = 0, alto = 0;
-    const bool pantalla_conocida = get_desktop_resolution(&ancho, &alto) == 0;
-    while (escala > 1 && ((pantalla_conocida && (640 * escala > ancho || 480 * escala > alto)) ||
-                          poner_modo(pantalla, 640 * escala, 480 * escala) != 0))
-        --escala;
-    if (escala == 1 && poner_modo(pantalla, 640, 480) != 0)
+    escala = poner_escala(pantalla, escala_mayor);
+    if (escala == 0)
         no_puede_empezar(allegro_error);
     set_window_title("Tres Trastes");
 
-    buffer = create_bitmap(640, 480);
+    buffer = create_bitmap(ANCHO_DEL_JUEGO, ALTO_DEL_JUEGO);
     install_timer();
     // The keyboard opens an X input method, which parses the locale's whole
     // table of composed characters (5,700 lines for any UTF-8 locale): a
